A server name written in fully qualified form, such as "example.com.", goes into the ClientHello with its trailing dot, although TLS requires the host name without one. Accept that form and send the name without the final dot, so that servers can match it. Names without a trailing dot must produce the same bytes as today.

build_server_name_extension takes the size of name as it arrives and derives all three length fields from it, so whatever the configuration holds goes out unchanged. RFC 6066 defines the host name in server_name as written without a trailing dot. A user who enters the fully qualified form therefore sends a name that a server comparing strings probably does not recognise. For "a.com." the size is 6, so the lengths today are 11, 9 and 6, and the extension takes 15 bytes with the dot as its last byte.

I want the dot removed where the name is encoded, before s is computed, because the three lengths and the copied bytes then all follow from the same shortened view. Stripping it in build_client_hello_extensions alone would leave a direct call to build_server_name_extension with the old result. The name is a std::string_view passed by value, so shortening it copies nothing and leaves the caller's server_name as it was. The reservation in build_client_hello_extensions also counts the name's size. One spare byte there would be harmless, but the comment above it describes an exact size, so both places should use the same small helper.

With the dot removed, "a.com." gives the lengths 10, 8 and 5 and a 14-byte extension, identical to the one for "a.com". Exactly one dot goes: "a.com.." is malformed anyway and becomes "a.com.", which I do not try to repair further. A lone "." has no host name in front of its dot, so it stays as it is instead of turning into a zero-length name. An empty name also passes through unchanged.

A test should require that the extensions for "a.com." and "a.com" are byte for byte equal, and that "." still yields the lengths 6, 4 and 1. The existing expectation of 152 bytes of extensions for "example.com" still holds, since that name has 11 bytes and no final dot. The size formulas stay correct as long as S means the name that is sent, so the comment that introduces S has to say so.

@@ -11,9 +11,22 @@
 
 namespace zelk::engine::reality {
 
-// For a name of S bytes the extension is S + 9 bytes: type, data length S + 5, list length S + 3,
-// name type, name length S, then the name. For "a.com" (S = 5) the three lengths are 10, 8 and 5.
+namespace {
+
+// The host name as the server_name extension carries it: RFC 6066 section 3 has it written
+// without a trailing dot, so "a.com." is sent as "a.com". A lone "." is left as it is.
+std::string_view host_name_to_send(std::string_view name) {
+    if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
+
+// S is the size of the name that is sent, so a trailing dot does not count. The extension is
+// S + 9 bytes: type, data length S + 5, list length S + 3, name type, name length S, then the
+// name. For "a.com" and "a.com." (S = 5) the three lengths are 10, 8 and 5.
 Bytes build_server_name_extension(std::string_view name) {
+    name = host_name_to_send(name);
     const auto s = static_cast<uint16_t>(name.size());
     Bytes out;
     put_u16(out, 0x0000);
@@ -55,8 +68,8 @@
 
 Bytes build_client_hello_extensions(const ClientHelloFields& f) {
     Bytes out;
-    // 141 is the fixed size of the eleven extensions, and the server name adds its own length.
-    out.reserve(f.server_name.size() + 141);
+    // 141 is the fixed size of the eleven extensions, and the server name adds its length as sent.
+    out.reserve(host_name_to_send(f.server_name).size() + 141);
     put_bytes(out, build_server_name_extension(f.server_name));
     put_bytes(out, build_supported_groups_extension());
     put_bytes(out, build_signature_algorithms_extension());
